Recording the screen masks of a frame holds the mask lock from the sort until the last quad has been handed to the frame record. Meanwhile a secondary thread that fades, moves or destroys a mask has to wait, and the texture manager and the frame record are called with the lock held. The lock should be held only while the masks' state is gathered. The frame should show every visible mask as it was at that moment, in today's order, including one destroyed or changed during recording. Replacing a mask's texture should not destroy the old texture under the lock either.

DrawAll takes the registry's mutex, copies the mask pointers, sorts them and calls Draw on each visible mask, and the lock guard lives until the function returns. Everything Draw does therefore happens under the one mutex that also guards every setter. According to the file comment, that includes handing VisFrameRecord one quad per mask or one quad per rectangle. The destructor comment says the same from the other side: a mask destroyed on another thread waits until the drawing is done.

This matters because masks really are changed from other threads. The class is documented for a curtain that fades on the engine's secondary thread while the main thread draws, and overlay texts hand their glyphs over as rectangles. A frame with long texts therefore makes many calls into the frame record, and a single SetColor on the fading thread can wait for all of them, although it only has to store one integer.

The second problem is what runs under the lock. Draw asks Vision::TextureManager for the plain white texture when a mask has none, and that texture is made on first use. Adding a resource fires the manager's OnResourceChanged callback, so handlers can probably run while the mask lock is held. The frame record has a lock of its own too, so the present code nests foreign locks inside the mask lock, and any code that takes them in the opposite order could deadlock.

The recursive mutex hides part of this. A handler on the drawing thread can call a mask's methods without blocking, but it can also destroy a mask. The destructor then takes the mask out of m_Masks while vOrdered still holds the pointer, and the loop goes on to dereference it. I know of no handler that does this, but the structure permits it, and a lock that cannot be entered twice would only turn it into a hang.

So I want to split the pass in two. Under the lock, DrawAll selects the visible masks, sorts them and copies what drawing needs from each one. After the lock is released, it records from the copies. The sort has to stay inside, because it reads m_iOrder from the live masks, and so does the visibility test. The white texture lookup and the building of the VisDraw2D_t belong outside.

The alternative that keeps more of the present shape is to build the finished VisDraw2D_t records under the lock and only submit them later. I decide against it for two reasons. The texture name and image frame come from the texture, so the white texture would still have to be fetched inside the lock. In addition, each record carries its own texture name, text and font strings, so a text would copy them once per glyph while other threads wait. One copy per mask is cheaper, and it leaves the lookup outside. Releasing and retaking the lock between masks is worse still, because a pointer in vOrdered could then dangle and a frame could mix states from different moments.

VisScreenMask_cl::Draw is a private member with a fixed signature of two window sizes and no result, and I want to leave the class declaration alone. It becomes the step that runs under the lock: it appends an SMaskSnapshot to a list in the registry, which the mutex guards like everything else there. DrawAll swaps that list into a local vector before it lets go of the lock, so the registry's list is empty again for the next pass, and two overlapping passes could not mix their entries. The window size travels in the snapshot, so recording needs no parameters.

The snapshot uses the same field names as the mask. The code that builds the record moves to SMaskSnapshot::Record and reads m_spTexture, m_bFiltering and the others exactly as before, only from the copy. That keeps the rules for quads and rectangles in one place and makes it easy to see that the recorded values do not change. Visibility is decided before the copy, so the snapshot does not need it. The creation serial only serves the sort, so it stays out as well.

Lifetime is the edge case that needs the most care. Once the lock is released, a mask can be destroyed or given another texture before its copy is recorded. The snapshot therefore holds a VSmartPtr to the texture instead of a plain pointer, and the texture lives at least until the pass has ended. If that was the last reference, the texture is deleted on the drawing thread when the local vector goes, with no mask lock held. A mask that is gone by then is still recorded for this frame. That matches today's result, where its destructor would have waited for the same recording.

Take a white mask without rectangles at order 0, with colour 0xFFFFFFFF, and a second thread that calls SetColor(0x80FFFFFF) after DrawAll has taken the lock. In the present code the call blocks until the whole pass is over, and the frame holds 0xFFFFFFFF. In the new code the call returns as soon as the copies are made, and the frame still holds 0xFFFFFFFF, because it is recorded from the snapshot. The next frame shows 0x80FFFFFF in both versions, provided nothing else changes the colour.

The order also stays as it is. For masks with orders 5, 10, 5 and serials 1, 2, 3, the comparison gives serials 2, 1, 3, as today, and the snapshots are appended in that sequence. If the mask with serial 1 is hidden, the present loop sorts it and then skips it, whereas the new code leaves it out before the sort. The remaining sequence is 2, 3 either way.

SetTextureObject has a smaller version of the same fault. Assigning m_spTexture releases the old texture under the lock, and if that was the last reference, its destructor runs there. A second smart pointer, declared before the lock guard, takes over the old reference and lets go of it after the guard is gone. A 256 by 64 texture still makes the mask 256 by 64. With both places settled, nothing under the lock calls back into mask code, so a plain std::mutex is enough. I prefer it, because a later call out of the locked section that comes back to a mask would then fail loudly instead of working by accident.

Copying has a cost of its own. Each visible mask's strings and rectangles are copied once per frame while the lock is held, but that is plain memory work with no foreign locks. The list must be reserved to the number of visible masks first. VSmartPtr has no noexcept move, so a growing vector would copy the earlier snapshots, rectangles included, at each reallocation. Several comments also have to follow, since they say that Draw adds the position to the rotation centre, or that it reads the angle only when rotation is on.

A test should pin down that the recorded draws keep their values and order for a mix of quads, rectangle lists, hidden masks and equal orders. A second one can register a handler on the texture manager's OnResourceChanged that destroys another visible mask while the plain white texture is made. It should then check that the pass finishes, that the destroyed mask's quad is still in the frame, and that GetMaskCount has dropped by one. A third can replace a texture that only the mask holds and check that the live texture count goes down once SetTextureObject returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of 2D screen masks and turns the visible ones into draw records. Each mask
  * enters a shared registry when constructed and leaves it when destroyed, and the registry's
- * single mutex guards both the list and the fields of all masks. DrawAll sorts the registered
- * masks under that lock and calls Draw, which hands VisFrameRecord either one quad built from the
- * mask's own position and size or one quad per rectangle.
+ * single mutex guards both the list and the fields of all masks. A frame is drawn in two steps.
+ * Under the lock, DrawAll sorts the visible masks and calls Draw, which copies each one into a
+ * snapshot. After the lock is released, each snapshot hands VisFrameRecord either one quad built
+ * from the mask's own position and size or one quad per rectangle.
  */
 #include "Platform/Vision/VisScreenMask.h"
 
@@ -16,12 +17,46 @@
 
 namespace
 {
+// What one mask shows in one frame, copied under the lock and recorded without it. The fields
+// have the names and meanings of the mask's own.
+struct SMaskSnapshot
+{
+    // Hands the mask's quads to the frame record. Called without the registry's mutex, because it
+    // enters the texture manager and the frame record, which have locks of their own.
+    void Record() const;
+
+    int m_iWindowWidth = 0;
+    int m_iWindowHeight = 0;
+    // A counted reference: the mask may drop the texture, or be destroyed, before the recording.
+    VSmartPtr<VTextureObject> m_spTexture;
+    std::u16string m_sRecordedText;
+    std::string m_sRecordedFont;
+    float m_fU0 = 0.0f;
+    float m_fV0 = 0.0f;
+    float m_fU1 = 1.0f;
+    float m_fV1 = 1.0f;
+    bool m_bFiltering = true;
+    VisTransparency_e m_eTransparency = VIS_TRANSP_NONE;
+    int m_iOrder = 0;
+    uint32_t m_uColour = 0xFFFFFFFFu;
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+    float m_fX = 0.0f;
+    float m_fY = 0.0f;
+    float m_fCenterX = 0.0f;
+    float m_fCenterY = 0.0f;
+    float m_fAngle = 0.0f;
+    bool m_bUseRotation = false;
+    std::vector<VisScreenMaskRect_t> m_Rectangles;
+};
+
 struct SMaskRegistry
 {
-    // Recursive, so a thread that already holds it, as during DrawAll, can call a mask's locking
-    // methods without blocking itself.
-    std::recursive_mutex m_Mutex;
+    // Held only to read and write the registry and the fields of the masks. Nothing that could
+    // come back to a mask is called under it, so it need not be recursive.
+    std::mutex m_Mutex;
     std::vector<VisScreenMask_cl*> m_Masks; // not owned
+    std::vector<SMaskSnapshot> m_Pass;      // filled by Draw; empty outside DrawAll's locked part
     uint64_t m_uNextSerial = 1;
 };
 
@@ -32,7 +67,7 @@
     return *s_pRegistry;
 }
 
-using CMaskLock = std::lock_guard<std::recursive_mutex>;
+using CMaskLock = std::lock_guard<std::mutex>;
 
 // The size of the plain white texture (VisTextureManager_cl::GetPlainWhiteTexture), which a
 // mask without texture shows; it is made only when a mask is drawn.
@@ -67,15 +102,19 @@
 VisScreenMask_cl::~VisScreenMask_cl()
 {
     SMaskRegistry& registry = Registry();
-    // DrawAll holds this lock for its whole pass, so a mask destroyed on another thread waits here
-    // until the drawing is done.
+    // DrawAll holds this lock only while it copies the masks. A mask destroyed after that is still
+    // recorded for the frame, from its snapshot.
     CMaskLock lock(registry.m_Mutex);
     registry.m_Masks.erase(std::remove(registry.m_Masks.begin(), registry.m_Masks.end(), this), registry.m_Masks.end());
 }
 
 void VisScreenMask_cl::SetTextureObject(VTextureObject* pTexture)
 {
-    CMaskLock lock(Registry().m_Mutex);
+    // Declared before the lock, so the old texture is let go, and perhaps destroyed, after the
+    // lock is released.
+    VSmartPtr<VTextureObject> spOldTexture;
+    CMaskLock lock(Registry().m_Mutex);
+    spOldTexture = m_spTexture;
     m_spTexture = pTexture;
     // Setting a texture overwrites the target size, so a custom size has to be set after it. A 256
     // by 64 texture makes the mask 256 by 64; the texture range is not touched.
@@ -87,7 +126,7 @@
 {
     CMaskLock lock(Registry().m_Mutex);
     // Text and font change under one lock, so a draw record never pairs a new text with an old
-    // font. Draw only copies them into the record.
+    // font. They are only copied, into the snapshot and from there into the record.
     m_sRecordedText = sText;
     m_sRecordedFont = sFont;
 }
@@ -241,8 +280,8 @@
 void VisScreenMask_cl::SetRotationCenter(float fX, float fY)
 {
     CMaskLock lock(Registry().m_Mutex);
-    // Relative to the mask's position, which Draw adds, so moving the mask moves the centre along
-    // with it.
+    // Relative to the mask's position, which is added when the mask is recorded, so moving the
+    // mask moves the centre along with it.
     m_fCenterX = fX;
     m_fCenterY = fY;
 }
@@ -257,8 +296,8 @@
 void VisScreenMask_cl::SetRotationAngle(float fDegrees)
 {
     CMaskLock lock(Registry().m_Mutex);
-    // The angle is kept while rotation is switched off, and Draw reads it only when SetUseRotation
-    // has turned it on.
+    // The angle is kept while rotation is switched off, and it reaches the draw record only when
+    // SetUseRotation has turned rotation on.
     m_fAngle = fDegrees;
 }
 
@@ -317,31 +356,74 @@
     const bool bVideo = Vision::Video.IsInitialized();
     const int iWidth = bVideo ? Vision::Video.GetXRes() : 0;
     const int iHeight = bVideo ? Vision::Video.GetYRes() : 0;
-    SMaskRegistry& registry = Registry();
-    CMaskLock lock(registry.m_Mutex);
-    // The sort works on a copy of the pointers, which leaves the registry itself in creation
-    // order.
-    std::vector<const VisScreenMask_cl*> vOrdered(registry.m_Masks.begin(), registry.m_Masks.end());
-    std::sort(vOrdered.begin(), vOrdered.end(), [](const VisScreenMask_cl* pA, const VisScreenMask_cl* pB) {
-        // The serial settles equal orders, so the result is fixed even though std::sort is not
-        // stable. Orders 5, 10, 5 with serials 1, 2, 3 are drawn as serials 2, 1, 3.
-        return pA->m_iOrder != pB->m_iOrder ? pA->m_iOrder > pB->m_iOrder : pA->m_uSerial < pB->m_uSerial;
-    });
-    for (const VisScreenMask_cl* pMask : vOrdered)
-        if (pMask->m_uVisible != 0)
+    std::vector<SMaskSnapshot> vPass;
+    {
+        SMaskRegistry& registry = Registry();
+        CMaskLock lock(registry.m_Mutex);
+        // The sort works on a copy of the pointers, which leaves the registry itself in creation
+        // order.
+        std::vector<const VisScreenMask_cl*> vOrdered;
+        vOrdered.reserve(registry.m_Masks.size());
+        for (const VisScreenMask_cl* pMask : registry.m_Masks)
+            if (pMask->m_uVisible != 0)
+                vOrdered.push_back(pMask);
+        std::sort(vOrdered.begin(), vOrdered.end(), [](const VisScreenMask_cl* pA, const VisScreenMask_cl* pB) {
+            // The serial settles equal orders, so the result is fixed even though std::sort is not
+            // stable. Orders 5, 10, 5 with serials 1, 2, 3 are drawn as serials 2, 1, 3.
+            return pA->m_iOrder != pB->m_iOrder ? pA->m_iOrder > pB->m_iOrder : pA->m_uSerial < pB->m_uSerial;
+        });
+        // Reserved, because a growing vector would copy the snapshots already made.
+        registry.m_Pass.reserve(vOrdered.size());
+        for (const VisScreenMask_cl* pMask : vOrdered)
             pMask->Draw(iWidth, iHeight);
+        // Leaves the registry's list empty for the next pass.
+        vPass.swap(registry.m_Pass);
+    }
+    // From here on other threads may change or destroy the masks; the frame shows them as they
+    // were copied.
+    for (const SMaskSnapshot& mask : vPass)
+        mask.Record();
 }
 
 void VisScreenMask_cl::Draw(int iWindowWidth, int iWindowHeight) const
 {
-    // Reads the fields without locking, so the caller must hold the registry's mutex, as DrawAll
-    // does. The plain white texture stands in when none is set, so the mask shows its plain
-    // colour.
+    // Reads the fields and fills the pass without locking, so the caller must hold the registry's
+    // mutex, as DrawAll does.
+    std::vector<SMaskSnapshot>& vPass = Registry().m_Pass;
+    vPass.emplace_back();
+    SMaskSnapshot& mask = vPass.back();
+    mask.m_iWindowWidth = iWindowWidth;
+    mask.m_iWindowHeight = iWindowHeight;
+    mask.m_spTexture = m_spTexture;
+    mask.m_sRecordedText = m_sRecordedText;
+    mask.m_sRecordedFont = m_sRecordedFont;
+    mask.m_fU0 = m_fU0;
+    mask.m_fV0 = m_fV0;
+    mask.m_fU1 = m_fU1;
+    mask.m_fV1 = m_fV1;
+    mask.m_bFiltering = m_bFiltering;
+    mask.m_eTransparency = m_eTransparency;
+    mask.m_iOrder = m_iOrder;
+    mask.m_uColour = m_uColour;
+    mask.m_fWidth = m_fWidth;
+    mask.m_fHeight = m_fHeight;
+    mask.m_fX = m_fX;
+    mask.m_fY = m_fY;
+    mask.m_fCenterX = m_fCenterX;
+    mask.m_fCenterY = m_fCenterY;
+    mask.m_fAngle = m_fAngle;
+    mask.m_bUseRotation = m_bUseRotation;
+    mask.m_Rectangles = m_Rectangles;
+}
+
+void SMaskSnapshot::Record() const
+{
+    // The plain white texture stands in when none is set, so the mask shows its plain colour.
     VTextureObject* pTexture = m_spTexture ? m_spTexture.GetPtr() : Vision::TextureManager.GetPlainWhiteTexture();
     VisDraw2D_t draw;
     draw.m_eKind = VIS_DRAW2D_SCREEN_MASK;
-    draw.m_iViewportWidth = iWindowWidth;
-    draw.m_iViewportHeight = iWindowHeight;
+    draw.m_iViewportWidth = m_iWindowWidth;
+    draw.m_iViewportHeight = m_iWindowHeight;
     draw.m_sTexture = pTexture ? pTexture->GetFilename() : std::string();
     draw.m_uImageFrame = pTexture ? pTexture->GetImageFrame() : 0;
     draw.m_uTransparency = static_cast<uint8_t>(m_eTransparency);
